TurnPicture takes a box saying where its output lies, but quarter turns ignore the box's position. A caller that wants only a band or tile of a picture turned by 90 degrees always gets the corner of the turned picture instead.

Let callers ask for any part of a turned picture, at any angle, flipped or not. Each pixel should be exactly what the whole turned picture has there. Box pixels outside the whole turned box should come out see-through, even when the box lies far away. Results for boxes that come from TurnedBox must stay the same.

TurnPicture gets a TurnBox with a position and a size, and the two turning routines treat the position differently. TurnRows, which handles free angles, reads box.x and box.y and samples accordingly. TurnQuarters uses only box.w and box.h: it starts with column = x and line = y, counted from the box's own corner, and never looks at box.x or box.y. It therefore silently assumes that the box is the whole turned box.

A small example shows the effect. Take a picture with w = 4, h = 2 and a pitch of 4, turned by 90 degrees. Its whole turned box is x = 1, y = -1, w = 2, h = 4. Suppose a caller wants only the lower half, which is the box x = 1, y = 1, w = 2, h = 2. For the first output pixel the present code computes column 0 and line 1, which is what belongs in the top row of the whole turned picture. The right answer is column 2, line 1.

A box that sticks out goes wrong as well. With x = 0, y = -1, w = 4, h = 4, the first output column should be see-through, because the turned picture starts at x = 1. The present code puts line 1 there and line 0 in the next column, so the picture is shifted left by one. The `inside` test does clear the two remaining columns, but it cannot correct the shift.

The missing piece is the position of the whole turned box. TurnPicture already calls TurnedBox without a reach for free angles, but it keeps only the x of the result. I compute that box once, before the branches, and hand it to both routines as `whole`. Everything then uses the same coordinates as the boxes TurnedBox returns, including whatever rounding it applies, so a box taken from there has an offset of zero at a quarter turn.

I considered having the caller pass an extra offset, but that would change a declared signature to repeat what the box already says. I also considered turning the whole picture into a scratch buffer and copying the requested part out. That is simple, but it does all the work of a full turn for a small tile, which defeats the purpose of asking for a part.

The routines already have an idiom for this: they narrow a range [lo, hi] of columns step by step, as KeepWhere does. I add KeepShared in the same form. It narrows the range to the columns that a given row of the box shares with `whole`, and it empties the range when the row lies above or below it. A second helper, ClearOutside, writes zeros to a row everywhere except in [lo, hi], and to the whole row when the range is empty. It takes over the memset calls in TurnRows and serves TurnQuarters too.

The smallest repair to TurnQuarters would add the offset to x and y and keep the per-pixel switch and the `inside` test. Once KeepShared has settled the range, though, every remaining pixel is known to lie in the picture, so both would be repeated for nothing. Instead I choose three values before the loop: the index of the picture pixel that lands in the corner of `whole`, and the index steps for moving right and down in the output. Flipping only reverses the column step and swaps the first and last columns.

Worked through for the lower-half example, the quarter is 1, so the corner index is 4 (line 1, column 0), the step right is -4 and the step down is 1. The first row of the box is row 2 of `whole`, so the index starts at 4 + 2 = 6, which is line 1, column 2. The next pixel is index 2, which is line 0, column 2. For the box that sticks out, the range becomes columns 1 to 2, and columns 0 and 3 are cleared.

Free angles already sample a narrower box in the right places, because they step from the left of the whole box. They still need work for boxes that go beyond it. `skipped * icos` is computed in int. At 10 degrees icos is 64540, so a box starting 40000 columns to the left of the whole one needs -2581600000, which does not fit. I make `skipped`, startX and startY 64-bit and convert to int only once lo has brought the sample back into the picture.

Rows have a similar problem. A row far above or below the picture gives a large sourceY, and the conversion of the start position to int can overflow before any narrowing happens. I therefore call KeepShared first and clear the row straight away if nothing is left, so that only rows of the whole turned box reach the fixed-point arithmetic.

Narrowing to `whole` has one more visible effect at free angles. With kFlip, lowX is one column in and highX is w columns, so the accepted samples sit one column further over than unflipped ones. A box larger than the whole turned one can therefore pick up flipped pixels just beyond its edge, pixels that the whole turned box cuts off. With the shared range those come out as 0, so a part never shows something that the whole does not.

Existing callers should see no difference. KeptTurns gets its box from TurnedBox with picture.reach. Such a box is either the whole turned box or a part cut out of it, so KeepShared removes no column or row from it. The offsets at a quarter turn are zero when the box is the whole one, and the new corner and steps address the same pixels that the switch picks today. I leave the handling of reach alone: it still narrows free turns through KeepWithin and is still not passed to quarter turns.

Empty cases need little extra care. If the box and the whole turned box do not meet, each row has lo > hi and is cleared. If the box has zero width, ClearOutside clears zero bytes. If the picture has no width or no height, `whole` has an empty side at quarter turns, so no pixel is read.

A test should turn a non-square picture whose pixels all differ and whose pitch is wider than w. It should do this at 0, 90, 180 and 270 degrees and at one free angle such as 30, flipped and unflipped. It can then cut the whole turned box into tiles and compare every tile with the matching area of the whole. Further cases should use a box that extends past all four sides, expecting zeros around an unchanged middle, and a box that lies entirely elsewhere, expecting only zeros. Filling the output with a non-zero value beforehand shows that every pixel of the box is written.

@@ -3,7 +3,8 @@
 // picture in 16.16 fixed point, and the four pixels around it are blended when all
 // four lie inside the picture; anything else stays see-through. Quarter turns are
 // plain pixel moves. Matching that sampling keeps the kit's kept turns identical to
-// what the renderer would draw at the same angle.
+// what the renderer would draw at the same angle. Any part of a turned picture can be
+// asked for on its own, and comes out exactly as it does in the whole.
 #include "kit/TurnedPicture.h"
 
 #include <algorithm>
@@ -55,6 +56,30 @@
         *lo = std::max(*lo, CeilDivide(start - (high - 1), -step));
         *hi = std::min(*hi, FloorDivide(start - low, -step));
     }
+}
+
+// Narrows [lo, hi], columns counted from the left of `box`, to those that row `y` of
+// the box shares with `whole`, the box of the whole turned picture.
+void KeepShared(const TurnBox& box, const TurnBox& whole, int y, std::int64_t* lo, std::int64_t* hi) {
+    const std::int64_t line = static_cast<std::int64_t>(box.y) + y - whole.y;
+    if (line < 0 || line >= whole.h) {
+        *hi = *lo - 1;
+        return;
+    }
+    const std::int64_t left = static_cast<std::int64_t>(whole.x) - box.x;
+    *lo = std::max(*lo, left);
+    *hi = std::min(*hi, left + whole.w - 1);
+}
+
+// Makes a row of `width` pixels see-through except for the columns [lo, hi]; all of
+// it when lo > hi.
+void ClearOutside(std::uint32_t* row, int width, std::int64_t lo, std::int64_t hi) {
+    if (lo > hi) {
+        std::memset(row, 0, sizeof(std::uint32_t) * width);
+        return;
+    }
+    std::memset(row, 0, sizeof(std::uint32_t) * lo);
+    std::memset(row + hi + 1, 0, sizeof(std::uint32_t) * (width - 1 - hi));
 }
 
 // One channel (at `shift`) of the blend of four pixels by fractions ex, ey of 65536.
@@ -140,12 +165,12 @@
     *hi = std::min(*hi, static_cast<std::int64_t>(std::floor(half - across)));
 }
 
-// `originX` is the left of the whole turned box: samples along a row step by whole
-// 16.16 increments from there, as the renderer's do, so a box cut narrower by
-// `reach` still samples exactly where the whole one would.
+// `whole` is the box of the whole turned picture: samples along a row step by whole
+// 16.16 increments from its left, as the renderer's do, so a box that holds only a
+// part of it still samples exactly where the whole one would.
 template <bool kFlip>
-void TurnRows(const std::uint32_t* pixels, int w, int h, int pitch, double degrees, const TurnBox& box, int originX,
-              std::uint32_t* out, int outPitch, double reach) {
+void TurnRows(const std::uint32_t* pixels, int w, int h, int pitch, double degrees, const TurnBox& box,
+              const TurnBox& whole, std::uint32_t* out, int outPitch, double reach) {
     const double radians = degrees * (M_PI / 180.0);
     // Back from the screen into the picture: the opposite turn.
     const int isin = static_cast<int>(-std::sin(radians) * 65536.0);
@@ -160,24 +185,28 @@
     const std::int64_t highY = static_cast<std::int64_t>(h - 1) << 16;
     for (int y = 0; y < box.h; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outPitch;
-        const double originSourceX = static_cast<double>(originX) + 0.5 - centreX;
+        std::int64_t lo = 0, hi = box.w - 1;
+        KeepShared(box, whole, y, &lo, &hi);
+        if (lo > hi) {  // settled before sampling: a row far away would not fit 16.16
+            ClearOutside(row, box.w, lo, hi);
+            continue;
+        }
+        const double originSourceX = static_cast<double>(whole.x) + 0.5 - centreX;
         const double sourceX = static_cast<double>(box.x) + 0.5 - centreX;
         const double sourceY = static_cast<double>(box.y) + y + 0.5 - centreY;
-        const int skipped = box.x - originX;
-        const int startX = static_cast<int>((icos * originSourceX - isin * sourceY) + cx - kHalf) + skipped * icos;
-        const int startY = static_cast<int>((isin * originSourceX + icos * sourceY) + cy - kHalf) + skipped * isin;
-        std::int64_t lo = 0, hi = box.w - 1;
+        // 64 bits: a box may start far to the left of the whole one.
+        const std::int64_t skipped = static_cast<std::int64_t>(box.x) - whole.x;
+        const std::int64_t startX =
+            static_cast<int>((icos * originSourceX - isin * sourceY) + cx - kHalf) + skipped * icos;
+        const std::int64_t startY =
+            static_cast<int>((isin * originSourceX + icos * sourceY) + cy - kHalf) + skipped * isin;
         KeepWhere(startX, icos, lowX, highX, &lo, &hi);
         KeepWhere(startY, isin, 0, highY, &lo, &hi);
         if (reach > 0) KeepWithin(reach, sourceX, sourceY, &lo, &hi);
-        if (lo > hi) {
-            std::memset(row, 0, sizeof(std::uint32_t) * box.w);
-            continue;
-        }
-        std::memset(row, 0, sizeof(std::uint32_t) * lo);
-        std::memset(row + hi + 1, 0, sizeof(std::uint32_t) * (box.w - 1 - hi));
-        int sx = startX + static_cast<int>(lo) * icos;
-        int sy = startY + static_cast<int>(lo) * isin;
+        ClearOutside(row, box.w, lo, hi);
+        if (lo > hi) continue;
+        int sx = static_cast<int>(startX + lo * icos);
+        int sy = static_cast<int>(startY + lo * isin);
         Fractions fractions(sx, sy, icos, isin);
         for (std::int64_t x = lo; x <= hi; ++x, sx += icos, sy += isin, fractions.Next()) {
             int dx = sx >> 16;
@@ -188,22 +217,34 @@
     }
 }
 
-// Quarter turns move whole pixels: column and row of the picture for each box pixel.
+// Quarter turns move whole pixels: a step right or down in the turned picture is a
+// step along a row or a column of the picture, counted from the pixel that lands in
+// the top-left corner of `whole`, the box of the whole turned picture.
 void TurnQuarters(const std::uint32_t* pixels, int w, int h, int pitch, int quarters, bool flip, const TurnBox& box,
-                  std::uint32_t* out, int outPitch) {
+                  const TurnBox& whole, std::uint32_t* out, int outPitch) {
+    // A flipped picture is read from its last column to its first.
+    const std::ptrdiff_t nextColumn = flip ? -1 : 1, nextLine = pitch;
+    const std::ptrdiff_t firstColumn = flip ? w - 1 : 0, lastColumn = flip ? 0 : w - 1;
+    const std::ptrdiff_t lastLine = static_cast<std::ptrdiff_t>(h - 1) * pitch;
+    std::ptrdiff_t corner = firstColumn, right = nextColumn, down = nextLine;
+    switch (quarters) {
+        case 1: corner = lastLine + firstColumn, right = -nextLine, down = nextColumn; break;
+        case 2: corner = lastLine + lastColumn, right = -nextColumn, down = -nextLine; break;
+        case 3: corner = lastColumn, right = nextLine, down = -nextColumn; break;
+        default: break;
+    }
     for (int y = 0; y < box.h; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outPitch;
-        for (int x = 0; x < box.w; ++x) {
-            int column = x, line = y;
-            switch (quarters) {
-                case 1: column = y, line = h - 1 - x; break;
-                case 2: column = w - 1 - x, line = h - 1 - y; break;
-                case 3: column = w - 1 - y, line = x; break;
-                default: break;
-            }
-            if (flip) column = w - 1 - column;
-            const bool inside = column >= 0 && column < w && line >= 0 && line < h;
-            row[x] = inside ? pixels[static_cast<std::ptrdiff_t>(line) * pitch + column] : 0;
+        std::int64_t lo = 0, hi = box.w - 1;
+        KeepShared(box, whole, y, &lo, &hi);
+        ClearOutside(row, box.w, lo, hi);
+        if (lo > hi) continue;
+        // Where the first shared pixel of this row lies in the whole turned picture.
+        const std::ptrdiff_t wholeX = static_cast<std::ptrdiff_t>(lo + box.x - whole.x);
+        const std::ptrdiff_t wholeY = static_cast<std::ptrdiff_t>(box.y) + y - whole.y;
+        std::ptrdiff_t at = corner + wholeY * down + wholeX * right;
+        for (std::int64_t x = lo; x <= hi; ++x, at += right) {
+            row[x] = pixels[at];
         }
     }
 }
@@ -269,12 +310,14 @@
 void TurnPicture(const std::uint32_t* pixels, int w, int h, int pitchPixels, double degrees, bool flip,
                  const TurnBox& box, std::uint32_t* out, int outPitchPixels, double reach) {
     const int quarters = QuarterTurns(degrees);
+    // Where the whole picture lands, whichever part of it `box` asks for.
+    const TurnBox whole = TurnedBox(w, h, degrees);
     if (quarters >= 0) {
-        TurnQuarters(pixels, w, h, pitchPixels, quarters, flip, box, out, outPitchPixels);
+        TurnQuarters(pixels, w, h, pitchPixels, quarters, flip, box, whole, out, outPitchPixels);
     } else if (flip) {
-        TurnRows<true>(pixels, w, h, pitchPixels, degrees, box, TurnedBox(w, h, degrees).x, out, outPitchPixels, reach);
+        TurnRows<true>(pixels, w, h, pitchPixels, degrees, box, whole, out, outPitchPixels, reach);
     } else {
-        TurnRows<false>(pixels, w, h, pitchPixels, degrees, box, TurnedBox(w, h, degrees).x, out, outPitchPixels, reach);
+        TurnRows<false>(pixels, w, h, pitchPixels, degrees, box, whole, out, outPitchPixels, reach);
     }
 }
 
